At a station of several instruments, `requestReading` finds the first instrument by its port when that is its name, but finds a further one only by its label. A shortcut that gives a further instrument's port is told that no instrument is labelled so. Let a port name a further instrument as well, without regard to case, so that shortcuts can be bound to ports. Requests by label keep working as they do.

`requestReading` compares the text it gets with `session_.config().instrumentName()`, and otherwise hands it to `instruments_->indexOfLabel`. `instrumentName()` falls back to the port when there is no label, and the station's first instrument has none, so the first one is in effect asked for by its port. A further instrument always has a label, and its port is never compared. Someone who binds one desktop shortcut per port therefore succeeds for the first instrument and fails for the others.

Take a first instrument on `/dev/ttyUSB0` and a further one labelled `Scale` on `/dev/ttyUSB1`. Today `requestReading("/dev/ttyUSB1")` leaves `first` false and `further` at -1, so it returns "no instrument is labelled /dev/ttyUSB1". With a fallback on the port, `further` becomes 0, that refusal is skipped, and the request goes on exactly as it does for `Scale`. `requestReading("Scale")` still gets its index from `indexOfLabel`, so the ports are not looked at.

The order matters, because a label is free text and may look like a port. If one instrument is labelled `COM3` while another is set to port `COM3`, the label has to win, since that is what existing shortcuts rely on. So I look at ports only when neither the first instrument's name nor any label matches. For the same reason the first instrument keeps its own port even if a further one is set to it. I compare without case, as the line for the first instrument already does, so `com3` finds `COM3`.

I could search `instruments_->ports()` with `indexOf`, but that compares with case and yields the first match even when that instrument is stopped. Two further instruments can probably end up set to the same port, because the Input tab lets the user change it after the instrument was added. In that case the one in state `Reading` is the useful answer, and the first match serves only when none reads. A small loop over `count()`, `at(i)` and `state(i)` expresses that. It needs nothing from the window, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The refusal text can stay, because it is still true when neither a label nor a port matches. A request by port counts as a request for one instrument, so the restriction on asking a single instrument while rounds are on should probably apply to it unchanged; that is worth checking. A test should pin down that a further instrument's port reaches it in either case of letters, that a label equal to another instrument's port wins, that of two instruments on one port the reading one is asked, and that an unknown text still gets the present refusal.

@@ -17,6 +17,25 @@
 #include <QTableWidget>
 
 namespace tarovex::ui {
+
+namespace {
+
+// The further instrument set to that port (without case), or -1. The Input tab may have set
+// several to one port: the one that reads is meant then, else the first of them.
+int furtherOnPort(const StationInstruments& instruments, const QString& port) {
+    int found = -1;
+    for (int i = 0; i < instruments.count(); ++i) {
+        if (instruments.at(i).config.getPort().compare(port, Qt::CaseInsensitive) != 0)
+            continue;
+        if (instruments.state(i) == StationInstruments::State::Reading)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 int RazezaRoZurFrame2::editedFurther() const {
     for (int i = 0; edited_ && i < instruments_->count(); ++i)
@@ -95,7 +114,11 @@
 QString RazezaRoZurFrame2::requestReading(const QString& label) {
     const bool first =
         label.isEmpty() || label.compare(session_.config().instrumentName(), Qt::CaseInsensitive) == 0;
-    const int further = label.isEmpty() || first ? -1 : instruments_->indexOfLabel(label);
+    int further = first ? -1 : instruments_->indexOfLabel(label);
+    // A port names a further instrument too, as it does the first. Labels go before ports: a
+    // label may read like the port of another instrument.
+    if (!first && further < 0)
+        further = furtherOnPort(*instruments_, label);
     if (!first && further < 0)
         return QStringLiteral("no instrument is labelled %1").arg(label);
     // One instrument's value alone would not be typed: it is no row.
